The note about indexed colours or one-bit samples in a TIFF always describes the first page, whichever page was opened. In a file of mixed pages, the user is told nothing about a packed page further on, or is told something that holds only for page 1. A BigTIFF gets no such note from its tags at all. We want the note to describe the page that the caller opened, counted from 1, in classic TIFF and in BigTIFF alike. Both functions must also match their declarations in the header, including its namespace and the page argument.

The present `TiffTags` knows one directory per file. Its constructor reads the four bytes at offset 4 into `directory_`, and `tag` searches that directory for the wanted number. In a TIFF, each page has its own directory, so the tags that `noteOnPackedSamples` compares with `palette` and with 1 always belong to page 1. The function takes only a name and a picture, so it has no way to learn which page was opened.

The callers do know the page: they pass `page.value_or(1)` between the name and the picture. The header declares the same three parameters, says that pages count from 1, and puts both functions in namespace `orbel`. The definitions here sit outside that namespace, and the one for packed samples lacks the page. They therefore define other functions than the ones declared, and this has to be put right together with the behaviour.

The second gap is in the version check. `classic` is true only when the version byte is 42, and otherwise `directory_` becomes 0, so every tag reads 0. A BigTIFF carries 43 in that place, so neither comparison in `noteOnPackedSamples` can succeed for it. Large scans of many pages are a likely use of that format, so a note that follows pages should probably work there too.

TIFF directories form a chain. After its last entry, each directory holds the offset of the next one, and the last directory holds 0 there. Reaching page n means taking n - 1 steps from the first directory. I do this in the constructor, so that `tag` keeps its single job of searching one directory, and both lookups for a picture use the same page. Passing the page to `tag` instead would walk the chain again for each tag.

The two formats differ only in widths. A classic directory has a count of two bytes, entries of 12 bytes and a next offset of four bytes, and the value field lies at + 8 in an entry. In a BigTIFF the count takes 8 bytes, an entry 20 and the next offset 8, and the value field lies at + 12. The first directory's offset is the eight bytes at 8 instead of the four at 4. One `big_` flag and three small helpers cover this, which is less code to keep correct than a second reader class.

Offsets of eight bytes do not fit the present `std::uint32_t`, so `number`, `directory_` and the entry arithmetic move to `std::uint64_t`. The byte in `number` has to widen as well, because shifting a 32-bit value by up to 56 bits is undefined behaviour. For `seekg` I convert explicitly to `std::streamoff`. An offset too large for that type should turn negative, which makes the seek fail, and a failed stream already gives 0.

As an example, take a little-endian classic file whose first page is grey with 8 bits per sample and whose second page is grey with one bit. Suppose that the first directory starts at 8 and has 10 entries. For page 2, the present lines read `bitsPerSample` as 8 and `photometric` as 1, both from page 1, and the result is empty. The new lines read the next offset at 8 + 2 + 120 = 130, move to that directory, find 1 for `bitsPerSample` and return "one-bit samples converted to 8 bits". For page 1 the loop does not run, so the result stays empty, as it should.

Now take a BigTIFF with a single page of indexed colours, whose directory starts at 16. Today the version byte 43 leaves `directory_` at 0, `photometric` reads 0, and nothing is said. With the new lines the first entry lies at 24 and the third at 64, so the value of the third is read at 76. Once the search reaches the entry for `photometric`, it yields 3, and the note is "indexed colours converted to 8 bits".

The wider count brings a new risk. A classic count cannot exceed 65535, so a damaged one costs little, but a damaged count of eight bytes could keep the loop going practically forever. The stream stays in its fail state after a read past the end, so I let the loop in `tag` also stop when `file_` has failed. The walk along the chain needs no such limit of its own. It takes at most `page` - 1 steps, even if a damaged file's chain runs in a circle.

A page past the end of the chain reaches the closing 0, and the loop stops there. `directory_` is then 0 and each tag reads 0, which gives no note. A file cut off in the middle of the chain ends the same way, because `number` returns 0 after a failed read. I prefer silence to falling back on the first page, since that fallback would bring back the wrong statement this work is meant to remove. In practice the picture has already been opened at that page, so these cases should be rare.

I leave the reading of values as it is, the first two bytes of the field, because the tags wanted here hold small numbers. Asking the image library for the bits instead is no option, as the header says that the library doesn't tell. The two note texts also stay as they are, so a classic file opened at its first page should get the same note as before. The comments that speak of the first directory and of classic files alone become false, so they change with the code.

A test should pin down a classic file with a grey page of 8 bits and a page of one bit, asked in both orders, so that each page gets its own answer. The same pair as a BigTIFF covers the other widths, and a big-endian copy checks that the wider `number` still orders its bytes correctly. A page number past the last directory should give an empty note. A BigTIFF with an absurd entry count should come back promptly, also with an empty note when neither tag is among its real entries.

@@ -1,8 +1,8 @@
 /*
  * Brings pictures in ink or Lab colour models to RGB, and names packed samples (palette or one bit
  * per sample) that the loader widened. Each function returns a one-line note, or an empty string
- * when there is nothing to say. The PNG and TIFF checks read the file's own header bytes, next to
- * what the image library reports.
+ * when there is nothing to say. The PNG and TIFF checks read the file's own bytes, next to what the
+ * image library reports; the TIFF check looks at the page that was opened.
  */
 #include "colour_models.h"
 
@@ -13,39 +13,56 @@
 
 using vips::VImage;
 
+namespace orbel {
+
 namespace {
 
-// The number at one of a TIFF file's tags in its first directory; 0 when it isn't there. Enough for small numbers.
+// The number at one of the tags of a page in a TIFF file, classic or BigTIFF; 0 when the tag or the page isn't there.
+// Enough for small numbers.
 class TiffTags {
  public:
-  // A first byte 'I' means little-endian order, and 42 at the version position marks a classic
-  // TIFF whose directory offset is the four bytes at 4. Anything else leaves no directory, so
-  // every tag reads 0.
-  explicit TiffTags(const std::string& name) : file_(name, std::ios::binary) {
+  // A first byte 'I' means little-endian order. The version is 42 in a classic TIFF, where the
+  // offset of the first directory is the four bytes at 4, and 43 in a BigTIFF, where it is the
+  // eight bytes at 8. Anything else leaves no directory, so every tag reads 0.
+  TiffTags(const std::string& name, int page) : file_(name, std::ios::binary) {
     std::array<char, 4> head{};
     file_.read(head.data(), head.size());
     little_ = head[0] == 'I';
-    const bool classic = head[little_ ? 2 : 3] == 42;
-    directory_ = classic ? number(4, 4) : 0;
+    const int version = head[little_ ? 2 : 3];
+    if (version != 42 && version != 43) return;
+    big_ = version == 43;
+    directory_ = big_ ? number(8, 8) : number(4, 4);
+    // Page 1 is the first directory. A page past the last one ends at the 0 that closes the chain.
+    for (int at = 1; at < page && directory_ != 0; ++at) directory_ = nextDirectory();
   }
-  std::uint32_t tag(std::uint32_t wanted) {
+  std::uint64_t tag(std::uint32_t wanted) {
     if (directory_ == 0) return 0;
-    const std::uint32_t count = number(directory_, 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // After the two-byte count, entries are 12 bytes each: the third starts at directory + 26,
-      // and its value is the first two bytes of the field at + 8.
-      const std::uint32_t entry = directory_ + 2 + 12 * i;
-      if (number(entry, 2) == wanted) return number(entry + 8, 2);
+    const std::uint64_t count = entryCount();
+    // A damaged count of eight bytes can be far beyond the file's size, so a failed read ends the
+    // search too.
+    for (std::uint64_t i = 0; i < count && file_; ++i) {
+      // An entry starts with the number of its tag, and its value is the first two bytes of the
+      // field at + 8, or at + 12 in a BigTIFF.
+      const std::uint64_t entry = entryAt(i);
+      if (number(entry, 2) == wanted) return number(entry + (big_ ? 12 : 8), 2);
     }
     return 0;
   }
 
  private:
-  std::uint32_t number(std::uint32_t at, int bytes) {
-    file_.seekg(at);
-    std::uint32_t value = 0;
+  // A directory holds the count of its entries in 2 bytes, then the entries of 12 bytes each, then
+  // the offset of the next directory in 4 bytes. In a BigTIFF these sizes are 8, 20 and 8.
+  std::uint64_t entryCount() { return number(directory_, big_ ? 8 : 2); }
+  std::uint64_t entryAt(std::uint64_t i) const {
+    return directory_ + (big_ ? 8 + 20 * i : 2 + 12 * i);
+  }
+  std::uint64_t nextDirectory() { return number(entryAt(entryCount()), big_ ? 8 : 4); }
+
+  std::uint64_t number(std::uint64_t at, int bytes) {
+    file_.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-      const auto byte = static_cast<std::uint32_t>(file_.get() & 0xFF);
+      const auto byte = static_cast<std::uint64_t>(file_.get() & 0xFF);
       value |= byte << 8 * (little_ ? i : bytes - 1 - i);
     }
     // A read past the end sets the stream's fail state, so a short file gives 0 rather than bytes
@@ -55,7 +72,8 @@
 
   std::ifstream file_;
   bool little_ = true;
-  std::uint32_t directory_ = 0;
+  bool big_ = false;
+  std::uint64_t directory_ = 0;
 };
 
 // The bits of a sample in a PNG file's header.
@@ -93,7 +111,7 @@
   }
 }
 
-std::string noteOnPackedSamples(const std::string& name, const VImage& picture) {
+std::string noteOnPackedSamples(const std::string& name, int page, const VImage& picture) {
   const std::string loader = picture.get_string(VIPS_META_LOADER);
   const char* const indexed = "indexed colours converted to 8 bits";
   const char* const oneBit = "one-bit samples converted to 8 bits";
@@ -103,9 +121,11 @@
     constexpr std::uint32_t bitsPerSample = 258;
     constexpr std::uint32_t photometric = 262;
     constexpr std::uint32_t palette = 3;
-    TiffTags tags(name);
+    TiffTags tags(name, page);
     if (tags.tag(photometric) == palette) return indexed;
     if (tags.tag(bitsPerSample) == 1) return oneBit;
   }
   return {};
 }
+
+}  // namespace orbel
